The trace power limit code spells out the same "move the value onto the bound it violates" logic twice, once for the power per division and once for the reference level. `LimitReferencePower` also goes back to the unit's limits several times for one value, and it tests the bottom of the axis after the value has already been raised to the lower limit, so that test can never succeed. Please simplify this, so that the clamping rule exists once per side and the reference power logic reads straight through. Results, return values and signatures must stay exactly as they are.

`ClampPowerPerDiv` and `ClampReferenceLevel` both fetch a range and then run through the same two blocks: below `lower`, assign `lower` and return true; above `upper`, assign `upper` and return true; otherwise return false. The only real difference is that `ClampReferenceLevel` lets `upperSide` choose which of the two blocks applies. That rule is worth having once, because a change to one copy could easily miss the other.

`LimitReferencePower` is the more awkward part. It calls `ClampReferenceLevel` twice, then calls `TracePowerLimits` itself, and then passes `bottom` and `top` with the unit to `CheckLowerPowerValue` and `CheckUpperPowerValue`. Those checks receive only the unit and the relative flag, so each has to find the limits again. For a unit with limits that makes five lookups of the same pair, although `lower` and `upper` are already local variables when the checks run.

The bottom test is also dead. `bottom` is a copy of `value` taken after both clamps, so it is never less than `lower`, provided the lower limit does not exceed the upper one, which holds for a sensible range. A NaN does not trigger it either, because every ordered comparison with NaN is false. The assignment `value = lower` under that test therefore never runs, and a reader has to work this out before trusting the function. Dropping it loses no behaviour, since the first clamp already does that job.

I want two small file-local helpers, one per side, each taking the value by reference and a single bound, and each returning whether it changed the value. `ClampPowerPerDiv` then combines them with `||`, and `ClampReferenceLevel` picks one by `upperSide`. The short circuit of `||` matches the present early return: once the value has been raised, the upper side is not looked at. I prefer this to one two-sided helper, because `ClampReferenceLevel` must guard a single side per call and would have to pass an artificial bound for the other. I also prefer it to `std::min` and `std::max`, because the callers need the changed flag, and deriving that from an equality comparison would report a NaN as changed.

In `LimitReferencePower` the division size is still settled first, because the top of the axis depends on it. After that the limits are fetched once, with the early return for a unit without limits, and both helpers run on `value`. Moving the clamps behind that return is safe, because `ClampReferenceLevel` does nothing for such a unit anyway. The top is then compared directly with `upper`. I keep the clamp to `upper` in front of the top test even though the shift usually makes it redundant: with a negative division count the top lies below the value, and the top test alone could let a value above the limit through.

Take 100 dBm with 10 divisions of 10. Under the present lines neither clamp changes the value, `top` is 200, `CheckUpperPowerValue` reports it as too high, and the value becomes 140 - 100 = 40. Under the new lines neither helper changes the value, `top` is again 200, the comparison with 140 succeeds, and the same subtraction gives 40. For the power per division, 0.008 in dBm lies below the smallest allowed size. Today the first block assigns `lower` and returns true, and with the helpers the first operand of `||` does the same.

The public functions keep their signatures, so the frame's scale code, which calls `LimitReferencePower` and `ClampPowerPerDiv`, is unaffected. The separate check functions stay as well, since the tests call them directly and they are declared in the header. The comment that one `ClampReferenceLevel` call guards only one side remains true.

The existing tests already exercise `LimitReferencePower` with 10 divisions and the return value of `ClampPowerPerDiv`, and they should pass as they stand. The points worth pinning down are a value below the lower limit, a value whose top crosses the upper limit, the changed flag on both sides of `ClampReferenceLevel`, and a unit without limits, where neither the value nor the division size may move.

@@ -7,6 +7,26 @@
 #include "TracePowerLimits.h"
 
 #include "UITraceDiagDlgEntity.h"
+
+namespace
+{
+// Each of the two guards one side of a range; true means that the value was changed.
+bool RaiseToLowerLimit(double& value, double lower)
+{
+    const bool tooLow = value < lower;
+    if (tooLow)
+        value = lower;
+    return tooLow;
+}
+
+bool ReduceToUpperLimit(double& value, double upper)
+{
+    const bool tooHigh = value > upper;
+    if (tooHigh)
+        value = upper;
+    return tooHigh;
+}
+} // namespace
 
 bool TracePowerLimits(const wxString& unit, bool relative, double& lower, double& upper)
 {
@@ -84,17 +104,7 @@
     double upper = 0.0;
     if (!TracePowerPerDivLimits(unit, relative, lower, upper))
         return false;
-    if (value < lower)
-    {
-        value = lower;
-        return true;
-    }
-    if (value > upper)
-    {
-        value = upper;
-        return true;
-    }
-    return false;
+    return RaiseToLowerLimit(value, lower) || ReduceToUpperLimit(value, upper);
 }
 
 bool ClampReferenceLevel(double& value, const wxString& unit, bool relative, bool upperSide)
@@ -104,35 +114,23 @@
     if (!TracePowerLimits(unit, relative, lower, upper))
         return false;
     // Each call guards one side only, so a full clamp takes two calls.
-    if (!upperSide && value < lower)
-    {
-        value = lower;
-        return true;
-    }
-    if (upperSide && value > upper)
-    {
-        value = upper;
-        return true;
-    }
-    return false;
+    return upperSide ? ReduceToUpperLimit(value, upper) : RaiseToLowerLimit(value, lower);
 }
 
 void LimitReferencePower(double& value, double& perDivision, int divisions, const wxString& unit, bool relative)
 {
     // The division size has to be settled first, because the top of the axis is computed from it.
     ClampPowerPerDiv(perDivision, unit, relative);
-    ClampReferenceLevel(value, unit, relative, false);
-    ClampReferenceLevel(value, unit, relative, true);
     double lower = 0.0;
     double upper = 0.0;
     if (!TracePowerLimits(unit, relative, lower, upper))
         return;
-    const double bottom = value;
+    // The value is the bottom of the axis, so only the top can still lie outside afterwards.
+    RaiseToLowerLimit(value, lower);
+    ReduceToUpperLimit(value, upper);
     const double top = value + divisions * perDivision;
-    if (CheckLowerPowerValue(bottom, unit, relative) != TRACE_POWER_OK)
-        value = lower;
     // Shifts the axis down until its top meets the limit: 100 dBm with 10 divisions of 10 would
     // reach 200, so the value becomes 140 - 100 = 40.
-    if (CheckUpperPowerValue(top, unit, relative) != TRACE_POWER_OK)
+    if (top > upper)
         value = upper - divisions * perDivision;
 }
